Stations sharing a study write the same notes file. When two of them hold the same respondent, `EnregistrerIndividu` on one clears the notes that the other stored meanwhile, even on questions that had none when this station loaded the respondent and that were not opened here since. Saving the respondent already loaded should leave such notes in the file and, for the questions held here, show them here afterwards. Questions loaded with notes or opened here are still written as held, `RAZ` followed by a save still removes the notes loaded, and saving under another respondent number still replaces the leftovers there.

For a respondent whose section is already in the notes file, the write loop calls `DeleteKey` on `cons`, `obs` and `niv` for each question it visits. It writes keys back only when the item in memory has a finding or an observation. An item that is empty in memory therefore always ends as a question without keys in the file, whatever the file held just before.

That is right when the operator has cleared the note, and wrong when the note was never seen here. `TIniFile` reads the file again under its lock at `BeginUpdate`, so another station's keys are present in what the loop works on. The lock prevents a lost update of the file as a whole, but the loop then deletes those keys itself.

Take respondent 5, with one note on question 1, loaded on two stations. The second station stores "Revoir" on question 3. The first one types something on question 7 and saves. Today the loop reaches question 3, deletes `cons3`, `obs3` and `niv3`, finds an empty item and moves on, so "Revoir" is gone. With the change, question 3 is recognised as untouched here, its keys stay, and item 3 in memory receives "Revoir".

The class already holds the information needed to tell the two cases apart. `FAnnotable` marks the items handed out by `Dek` or loaded with notes; the header describes the others as known empty. An unmarked item has not been given to anyone, so its emptiness expresses no decision of the operator. When the file has keys for it under the same respondent, they arrived after the loading.

The alternative is to keep a copy of each item as loaded and to compare it at the write. That would also separate a question merely looked at from one really changed, but it needs new state in the class declaration and a second set of texts for every respondent. The existing marks cover the questions nobody opened here without either. A question opened on this station keeps today's rule: what is held here wins.

For the marks to carry this meaning, an unmarked item must really have had no key at loading. Today `Charger` marks a question only if a text is non-empty or the level differs from 1. A lone `niv4=1` in the section is therefore read but leaves question 4 unmarked, and the write would now preserve a key it removes today. I make the presence of any of the three keys the criterion. Values in memory do not change, because a question without keys already reads as two empty texts and level 1, which is what `DekVide` gives.

The marks only say something about the section the items were loaded from. `EnregistrerIndividu(n)` can store the items under a respondent other than the current one, and a current respondent below 1 is replaced by the last stored one. In both cases keys found in the target section are leftovers with no relation to the items held, and they must go as they do now. I therefore work out `memeIndividu` before `FIndividu` is reassigned: it requires a current respondent of 1 or more, and an `n` that is either below 1 or equal to it.

For example, with `FIndividu` at 0 and a call with 12, a stale `cons4` in section 12 is deleted today and is still deleted, since `memeIndividu` is false. There is one trap: `FIndividu` becomes 12 before the file is replaced, so if `EndUpdate` raises and the caller tries again, the second call sees the same respondent and would take `cons4` for another station's note. Marking the question as soon as leftover keys are found on it closes that path, because the retry then treats it as held here and removes the keys.

`RAZ` needs care too. It calls `Vider`, which probably clears the marks along with the items, since `Charger` starts from the same call. With the new rule, a reset followed by a save would find every item unmarked and keep the very notes the operator asked to drop. So `RAZ` now empties the marked items itself and leaves them marked. It adds the same number to `FParcourus` as there are marked items. A side benefit is that a pointer obtained before the reset still refers to an item the write will look at.

Bringing the preserved notes into memory, and not just skipping their deletion, matters for the next step on the same respondent. If item 3 stayed empty after the save, opening question 3 would show nothing and mark it, and the following save would delete "Revoir" after all. Once it is read and marked, the operator sees it and later saves write it back. A question beyond `Count` has no item to receive anything, so its keys are simply left in place when the respondent is the same.

The key names are built in both the loading and the writing loops, and the presence test would add a third use. I gather them in a small local structure, with one function that tests presence and one that reads an item, so that both loops agree on what a question's notes are. The names, the line-break convention and the level stay exactly as they are in the file. The visited-item counter is still incremented at the same points of both loops.

A test should bind two stores to one data file, on a respondent with an existing note, write question 3 through the second and question 7 through the first, and check that both notes are in the file and that the first store returns the note on 3. Further cases should cover a loaded note cleared through `Dek`, `RAZ` followed by a save, a lone `niv` key at level 1 disappearing at the next save, and leftovers removed when saving under a different number. The retry after a failed write deserves its own case, since nothing else would reveal a mistake there.

@@ -30,6 +30,35 @@
 QString NotesDepuisFichier(const QString& valeur)
 {
     return valeur.split(kSepLigneNotes).join(QStringLiteral("\r\n"));
+}
+
+// The three keys of question i in a respondent's section.
+struct TClesQuestion
+{
+    explicit TClesQuestion(qint32 i)
+        : Constat(QStringLiteral("cons") + QString::number(i)),
+          Observation(QStringLiteral("obs") + QString::number(i)),
+          Niveau(QStringLiteral("niv") + QString::number(i))
+    {
+    }
+    QString Constat;
+    QString Observation;
+    QString Niveau;
+};
+
+bool ClesPresentes(const TIniFile& f, const QString& section, const TClesQuestion& cles)
+{
+    return f.ValueExists(section, cles.Constat) || f.ValueExists(section, cles.Observation) ||
+           f.ValueExists(section, cles.Niveau);
+}
+
+TDekdiv LitDek(const TIniFile& f, const QString& section, const TClesQuestion& cles)
+{
+    TDekdiv d = DekVide();
+    d.FConstat = NotesDepuisFichier(f.ReadString(section, cles.Constat, QString()));
+    d.FObservation = NotesDepuisFichier(f.ReadString(section, cles.Observation, QString()));
+    d.FNiveau = quint8(f.ReadInteger(section, cles.Niveau, 1));
+    return d;
 }
 
 } // namespace
@@ -81,6 +110,10 @@
 {
     if (FSaisie == nullptr || !ini)
         return;
+    // The items were loaded from the section written now: keys found there on
+    // an item not marked came from another station since. Under any other
+    // respondent they are leftovers, to be replaced.
+    const bool memeIndividu = FIndividu >= 1 && (n < 1 || n == FIndividu);
     if (n >= 1)
         FIndividu = n;
     // Counted on disk: the data file stays closed during entry.
@@ -128,19 +161,32 @@
         // Nothing to remove and nothing to write: no key is named.
         if (!ancienne && !notes)
             continue;
-        const QString n = QString::number(i);
+        const TClesQuestion cles(i);
+        const bool tenue = d != nullptr && FAnnotable[size_t(i - 1)];
+        if (ancienne && !tenue) {
+            if (d != nullptr && ClesPresentes(*ini, section, cles)) {
+                // Marked for leftovers too: should this write fail, the next
+                // one finds the same respondent and must still remove them.
+                Marque(i - 1);
+                if (memeIndividu)
+                    LesDek[size_t(i - 1)] = LitDek(*ini, section, cles);
+            }
+            // Another station's notes stay in the file.
+            if (memeIndividu)
+                continue;
+        }
         if (ancienne) {
-            ini->DeleteKey(section, QStringLiteral("cons") + n);
-            ini->DeleteKey(section, QStringLiteral("obs") + n);
-            ini->DeleteKey(section, QStringLiteral("niv") + n);
+            ini->DeleteKey(section, cles.Constat);
+            ini->DeleteKey(section, cles.Observation);
+            ini->DeleteKey(section, cles.Niveau);
         }
         if (!notes)
             continue;
         if (!d->FConstat.isEmpty())
-            ini->WriteString(section, QStringLiteral("cons") + n, NotesVersFichier(d->FConstat));
+            ini->WriteString(section, cles.Constat, NotesVersFichier(d->FConstat));
         if (!d->FObservation.isEmpty())
-            ini->WriteString(section, QStringLiteral("obs") + n, NotesVersFichier(d->FObservation));
-        ini->WriteInteger(section, QStringLiteral("niv") + n, d->FNiveau);
+            ini->WriteString(section, cles.Observation, NotesVersFichier(d->FObservation));
+        ini->WriteInteger(section, cles.Niveau, d->FNiveau);
     }
     fin.fait = true;
     ini->EndUpdate();
@@ -148,7 +194,11 @@
 
 void TvultarDekRapport::RAZ()
 {
-    Vider();
+    // The items stay marked: the next write removes their notes from the
+    // file, where those of an unmarked item are taken for another station's.
+    for (qint32 index : FAnnotables)
+        LesDek[size_t(index)] = DekVide();
+    FParcourus += qint64(FAnnotables.size());
 }
 
 void TvultarDekRapport::Vider()
@@ -196,13 +246,13 @@
     }
     for (qint32 i = 1; i <= Count(); ++i) {
         ++FParcourus;
-        const QString n = QString::number(i);
-        TDekdiv& d = LesDek[size_t(i - 1)];
-        d.FConstat = NotesDepuisFichier(ini->ReadString(section, QStringLiteral("cons") + n, QString()));
-        d.FObservation = NotesDepuisFichier(ini->ReadString(section, QStringLiteral("obs") + n, QString()));
-        d.FNiveau = quint8(ini->ReadInteger(section, QStringLiteral("niv") + n, 1));
-        if (!d.FConstat.isEmpty() || !d.FObservation.isEmpty() || d.FNiveau != 1)
-            Marque(i - 1);
+        const TClesQuestion cles(i);
+        // An item left unmarked had no key at all in the file: the write
+        // relies on it.
+        if (!ClesPresentes(*ini, section, cles))
+            continue;
+        LesDek[size_t(i - 1)] = LitDek(*ini, section, cles);
+        Marque(i - 1);
     }
     ini->EndUpdate();
 }
